The worst-case robust benchmarks print no label. Their result lines don't show the page's size or resolution, and the mote-area run on the whole page appears with a bare argument of 0, as if it had no mote area. Each worst-case result should state its page's dimensions and dpi, and the mote-area runs the area they use, so the output can be read without the source.

`timeRobust` sets up its `lines` and `peak` variables and goes straight into the timing loop without giving the benchmark a label. All a reader has to identify the page is the benchmark's name. That matters most for `RobustWorstMoteArea`, which is registered with `Arg(200000)` and `Arg(0)`. Google Benchmark puts the argument in the run's name, so the second run shows a 0. In `RobustOptions` a `moteArea` of 0 means that no motes are removed, whereas this function turns 0 into `image.width * image.height`, the largest area accepted. The printed name therefore suggests the opposite of what is measured.

I set the label in `timeRobust`, because it already receives the page and its header, so one place covers its callers. The size comes from `page.width` and `page.height`, and the resolution from `biXPelsPerMeter`, converted to dots per inch and rounded. The mote area is particular to one benchmark, so it arrives as an optional `note` that defaults to empty, and calls with three arguments still compile. Changing `Arg(0)` to the real pixel count would also make the number honest, but it would rename the run and break comparisons with saved results by name.

For the A4 page of 2480 x 3508 pixels with 11811 dots per meter, the argument 0 gives no label today. With the new code the label reads "2480 x 3508 pixels at 300 dpi, mote area 8699840 pixels (the whole page)". The argument 200000 gives "2480 x 3508 pixels at 300 dpi, mote area 200000 pixels". A caller that passes no note gets only the size and resolution.

Rounding is needed because the header stores whole dots per meter: 11811 times 0.0254 is 299.9994, which would otherwise truncate to 299. The label is built before the loop starts, so its allocations and formatting fall outside the timed iterations. Names, arguments and iteration counts do not change. There is little for an automated test to pin down here; running the worst cases once and reading the two mote-area labels is enough.

@@ -357,7 +357,15 @@
     return page;
 }
 
-void timeRobust(benchmark::State& state, const BitmapImage& page, const RobustOptions& options) {
+// Times the robust cuts of `page`. The label gives the page's size and
+// resolution, followed by `note` where these do not tell the case.
+void timeRobust(benchmark::State& state, const BitmapImage& page, const RobustOptions& options,
+                const std::string& note = {}) {
+    const long dpi = std::lround(page.header.biXPelsPerMeter * 0.0254);
+    std::string label = std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
+                        std::to_string(dpi) + " dpi";
+    if (!note.empty()) label += ", " + note;
+    state.SetLabel(label);
     std::size_t lines = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -396,7 +404,11 @@
     const BitmapImage& image = pages()[0].image;
     RobustOptions options;
     options.moteArea = state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : image.width * image.height;
-    timeRobust(state, image, options);
+    // The run's name shows only the argument, 0 for the whole page: the label
+    // gives the area itself.
+    std::string note = "mote area " + std::to_string(options.moteArea) + " pixels";
+    if (state.range(0) <= 0) note += " (the whole page)";
+    timeRobust(state, image, options, note);
 }
 BENCHMARK(RobustWorstMoteArea)->Arg(200000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
